AnimPlayer is meant to play an animation once and then hold its last pose just short of the end, where the keys still interpolate. Two cases miss that. When a frame step lands exactly on the duration, the model is posed at the end itself. When the animation is longer than 32 seconds, the held time rounds back to the full duration, so the pose stays at the end on every later frame. Off the clock, the held time should lie before the duration in both cases. Shorter animations that step past their end should hold where they do now, and clock-driven playback should not change.

Off the clock, `update` adds `uiFrameTime` to `time_` and pulls it back to `animation_->duration - kHoldShort` once it has gone past the duration. The comment on `kHoldShort` gives the purpose: the last pose is held just short of the end, because that is where the keys still interpolate. So the time passed to `SetAnimationTime` is supposed to stay below the duration, and the present code breaks that rule in two ways.

The first is the comparison. It is `time_ > animation_->duration`, so a time equal to the duration passes through unchanged. With a duration of 2 seconds, a `time_` of 1.5 and a step of 0.5, the sum is exactly 2.0 and the model is posed at 2.0. The next step goes past the end and is pulled back to about 1.999999, so the time even moves slightly backwards. With the new lines, reaching the end counts as passing it, and the first of those two frames already holds at about 1.999999.

The second is float precision. `kHoldShort` is one microsecond, but just above 32 seconds neighbouring floats are about 3.8 microseconds apart. Subtracting one microsecond there is less than half a gap, so the result rounds back to the duration. With a duration of 40 seconds and a step to 40.01, the present expression gives 40.0 again, and it does so on every later frame. The new lines give about 39.999996, the largest float below 40. At 32 seconds exactly the floats below are only about 1.9 microseconds apart, and the subtraction still reaches the one before, so the trouble starts above that value.

I considered simply making `kHoldShort` larger, but that moves the held time of every short animation and still fails at some longer duration. Scaling the margin with the duration would also change values that are right today. Instead I take the smaller of `duration - kHoldShort` and `std::nextafter(duration, 0.0f)`. Where the microsecond has an effect, the subtraction already lands on the float before the duration or on an earlier one, so the result is the same as now. Where it is lost to rounding, `nextafter` supplies the nearest float that is still before the end.

Changing the comparison to `>=` alone would not be enough, because above 32 seconds the value assigned would still be the duration. Using `nextafter` alone would move the hold of a 2 second animation closer to its end than it is today, and I have no reason to do that. I put the calculation in two small helpers in the anonymous namespace, one for the held time and one for the step, so that `update` keeps only the choice between the clock and the frame time.

The lower bound has to survive. For a duration of half a microsecond, the subtraction gives a negative number, and `std::max` with zero turns it into 0, as it does now. A time that is below the duration but within a microsecond of it is still left alone, since it already meets the rule. A frame step of zero during the hold keeps the held time, because that time is below the duration.

The clock branch stays as it is. There `time_` is set to `uiClock`, which follows the interface clock rather than playing once, and `SetAnimationTime` probably deals with times past the end itself. `AnimPlayer` exposes `time_` through `time()`, so a caller that reads it can notice the difference, but only in the two cases described above. `std::nextafter` needs `<cmath>`, and the comment on `kHoldShort` has to say where the margin stops working.

A test should step a 2 second animation from 1.5 by 0.5 and expect a time below 2. It should also step a 40 second animation past its end, expect a time below 40, and expect the same time after another step. A third case should pin the held time for a step to 2.01 at the value of `2.0f - 0.000001f`, so that short animations keep their present pose.

@@ -9,6 +9,7 @@
 #include "ui/models/menu_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/frame/frame.h"
@@ -29,8 +30,9 @@
 constexpr const char* kMenuFolder = "menu";
 constexpr std::uint32_t kModulateMaterialColour = 0x40;
 constexpr std::uint32_t kHierarchyMatrixBits = 0x3000;
-// The last pose is held just short of the end, where the keys still
-// interpolate.
+// The last pose is held this many seconds short of the end, where the keys
+// still interpolate. Above 32 seconds the floats lie too far apart for it to
+// have an effect; HoldTime covers those durations.
 constexpr float kHoldShort = 0.000001f;
 
 // The first frame of the tree, depth first, that carries a hierarchy.
@@ -55,6 +57,25 @@
   return search.found;
 }
 
+// The time at which an animation of this (positive) duration holds its last pose. It is always
+// before the duration and never negative.
+float HoldTime(float duration) {
+  // At 40 seconds neighbouring floats are about 0.000004 apart, so taking kHoldShort away rounds
+  // back to 40. The float just before the duration is the latest time that is still short of it.
+  const float lastBeforeEnd = std::nextafter(duration, 0.0f);
+  const float hold = std::min(duration - kHoldShort, lastBeforeEnd);
+  // A near-zero duration would otherwise give a negative time.
+  return std::max(0.0f, hold);
+}
+
+// Moves the time on by the step; once the end is reached, the result is the hold time.
+float StepAndHold(float time, float step, float duration) {
+  const float next = time + step;
+  // Landing exactly on the duration counts as reaching the end: the pose is wanted before it.
+  if (next >= duration) return HoldTime(duration);
+  return next;
+}
+
 // Keeps each material's colour and gives it the alpha.
 void FadeMaterials(const AtomicGroupHandle& group, float alpha) {
   const std::uint8_t a = static_cast<std::uint8_t>(quad::AlphaByte(alpha));
@@ -133,11 +154,9 @@
   if (useClock_) {
     time_ = uiClock;
   } else {
-    time_ += uiFrameTime;
-    // With a duration of 2 seconds, a step to 2.01 is pulled back to about 1.999999, and so again
-    // each frame, which holds the last pose. The max keeps a near-zero duration from giving a
-    // negative time.
-    if (time_ > animation_->duration) time_ = std::max(0.0f, animation_->duration - kHoldShort);
+    // With a duration of 2 seconds, a step to 2 or to 2.01 is pulled back to about 1.999999, and
+    // so again each frame, which holds the last pose.
+    time_ = StepAndHold(time_, uiFrameTime, animation_->duration);
   }
   SetAnimationTime(hierarchy_, time_);
   // The matrices are rebuilt from the new pose before rendering, otherwise the model would show
